When the half-built siege gun test fails, its output says too little. It shows the failed value and at best whether the marine was killed, but not the build points, the marine's state, the buildings or the sounds. A gun that was never placed, or was already removed, can crash the test instead of failing a check. Failures there should be understandable from the log alone, and the test should expect the same behaviour from the game.

The siege gun test makes a chain of assumptions and reports little when one breaks. `ASSERT_TRUE(site.Place("SiegeGun", kSite))` and `ASSERT_TRUE(gun->GetIsConstructing())` carry no message, so a failure does not say whether it came from the run where the marine is killed or the one where he is called away. The two final checks do print `killed`, but nothing about the world around them. To find out what happened, someone has to add prints and run the test again.

Two lines are worse than terse. `site.Buildings()[0]` is read without a look at the size. `Place` reports that the input took the action, which probably does not guarantee that a building stands. With an empty vector, the present code indexes past the end, which is undefined behaviour and may well be a crash with no test message. With a size check first, the same input gives a plain failure of 0 against 1 and the test stops there. The second line is the read of `gun` after `site.Step(5000)`. If the site were given up during those steps, the world would probably have deleted the gun, and `GetIsConstructing()` would read freed memory. `IsInWorld` answers that question from the pointer alone, so I ask it first.

For the context I want one `Describe` function on `Site` that returns text, streamed into each check of this test. A `SCOPED_TRACE` at the top of the loop body is the obvious alternative, but it captures its text when it is created, before the gun is even placed, so it would show the wrong moment. googletest evaluates the streamed part only when a check fails, so a passing run does no extra work. That also makes it harmless that `Describe` merges pending entities before it walks the list: the merge can only happen after a failure.

As an example, suppose a killed marine's site disappears but the price of 4 is not returned. Today the last check prints 8 against 12 and "the price came back; killed true". With the description it also prints "build points: 8", the marine's state number and hit points with "dead" after them, and the siege gun with its status and "dead". That separates a lost refund from a site that was never given up. Dead buildings have to be listed for this, because a dead gun is exactly what the test expects to find.

The marine needs the same care as the gun, since a step may have removed him. `Describe` therefore reads him only while `IsInWorld` finds him, and otherwise says that he is gone. The status names follow the order of `BuildingStatus`, which runs from 0 to 3. The existing conditions and expected values stay as they are. The two new checks pin down only what the test already relied on: one gun stands after placement, and it is still in the world after the wait.

@@ -110,6 +110,31 @@
         for (int t = 0; t < ms; t += kStep)
             SimulateWorld(*world, kStep);
     }
+    // What a failed check needs beside its own values: the points, the marine, the human buildings
+    // still in the world (the dead ones too) and the sounds. Stream it into a check's message,
+    // which is put together only when the check fails.
+    std::string Describe()
+    {
+        // In the order of CHumanBuilding::BuildingStatus.
+        static const char* const kStatusNames[] = {"planned", "constructing", "complete", "ruined"};
+        MergePendingEntitiesOf(*world);
+        std::string text = "\nbuild points: " + std::to_string(BuildPoints());
+        // A step may have removed a dead marine, so the pointer is looked up before it is read.
+        if (IsInWorld(*world, marine))
+            text += "\nmarine: state " + std::to_string(static_cast<int>(marine->GetState())) + ", " +
+                    std::to_string(marine->GetHitPoints()) + " hit points" +
+                    (marine->GetIsDead() ? ", dead" : "");
+        else
+            text += "\nmarine: gone from the world";
+        for (CEntity* entity : EntityListOf(*world))
+            if (auto* building = dynamic_cast<CHumanBuilding*>(entity))
+                text += "\nbuilding: " + building->GetBuildingKey() + ", " +
+                        kStatusNames[building->GetStatus()] + (building->GetIsDead() ? ", dead" : "");
+        text += "\nsounds:";
+        for (const std::string& name : sounds)
+            text += " " + name;
+        return text;
+    }
     int Heard(const std::string& name) const
     {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
@@ -237,22 +262,26 @@
     {
         Site site;
         site.upgrades.active.insert(MU_SIEGEGUN);
-        ASSERT_TRUE(site.Place("SiegeGun", kSite));
+        ASSERT_TRUE(site.Place("SiegeGun", kSite)) << "killed " << killed << site.Describe();
+        // An accepted order does not prove that a gun stands, so it is counted before it is taken.
+        ASSERT_EQ(site.Buildings().size(), 1u) << "killed " << killed << site.Describe();
         CHumanBuilding* gun = site.Buildings()[0];
         // Up to 2.5 seconds of this go on the walk, so the gun has had only a small part of its
         // 20000 ms and is still under construction.
         site.Step(5000);
-        ASSERT_TRUE(gun->GetIsConstructing());
+        // Had the site been given up on the way, the gun could be deleted by now.
+        ASSERT_TRUE(IsInWorld(*site.world, gun)) << "killed " << killed << site.Describe();
+        ASSERT_TRUE(gun->GetIsConstructing()) << "killed " << killed << site.Describe();
         if (killed)
             site.marine->Damage(site.marine->GetMaxHitPoints() * 2, DT_STASIS, 0, vect2f());
         else
             site.marine->IssueCommandAt(ICommandable::CT_MOVE, kMarinePos, nullptr, false);
         // No step runs after the order or the blow, so the site must be given up within that call.
         // The gun is also read before a further step could remove it from the world.
-        EXPECT_TRUE(gun->GetIsDead()) << "killed " << killed;
+        EXPECT_TRUE(gun->GetIsDead()) << "killed " << killed << site.Describe();
         // The price of 4 had left 8 points; the whole of it returns, with nothing kept for the
         // work already done.
-        EXPECT_EQ(site.BuildPoints(), 12) << "the price came back; killed " << killed;
+        EXPECT_EQ(site.BuildPoints(), 12) << "the price came back; killed " << killed << site.Describe();
     }
 }
 } // namespace
